Several editing tests spell out the same key sequence to prepare a note. They empty it, remember where the caret stands, type a paragraph, press Enter and type the next one. The clipboard-then-Ctrl+V pair is likewise repeated in the tests that paste. This buries what each test is about, and a change to how a note is prepared has to be made in each of them. Please have these tests state just the paragraphs they start from and the text they paste. The keys sent, their order and every existing check must stay as they are.

Three of these tests open with the same five statements: `clearNote(app)`, `const int first = caretBlock(app)`, a `type`, a Return and a second `type`. They are the Enter test with "abc" and "def", the composition test with "abc" and "defg", and the paste-then-click test with "x" and "a**b**". The window-switch test uses a shorter form with the single paragraph "abcdef". The bracket-copy test is shorter still, because it does not need the index. Only the literals differ, yet a reader has to compare the statements to find that out.

The order of those statements matters, and nothing in the tests says so. `first` has to be read after the note is emptied and before any Return, because `caretBlock` reports the block that holds the caret at the time of the call. If the call came after the Return, `first` would name the second paragraph, and checks such as `blockText(app, first + 1)` would look one block too far. Repeating the sequence by hand leaves room for that mistake in every new test.

I therefore add a helper, `typeBlocks`, that takes the paragraphs as a `QStringList`, performs the whole sequence and returns the index of the first block. It calls `clearNote` and then `caretBlock`, and only after that does it type. The returned number is thus taken at the same moment as `first` is today. It belongs next to `caretBlock` and `blockText`, because it uses the one and its result is mostly passed to the other.

For the Enter test the present lines type "abc", press Return and type "def". With `{"abc", "def"}` the loop types "abc" at index 0 without a Return, then at index 1 presses Return and types "def". The caret ends after "def" in both versions, which the Shift+Up that follows depends on. For the window-switch test the list holds only "abcdef", so no Return is sent. Shift+Left pressed twice then selects "ef" as before.

The Return goes before each paragraph except the first, not after each one. A Return after the last paragraph would leave the caret in an extra empty block. The composition test would probably survive that, since it clicks into the first paragraph next. The window-switch and Enter tests extend a selection from the caret straight away, so they would select something else. An empty list would only clear the note, and no test passes one.

The second repeated step is pasting: the text is set on the clipboard and then Ctrl+V is sent through `chord`. `pasteText` does exactly these two things. It deliberately does not wait for the result. The paste-then-click test has to click into the other block before the paste follow-up runs, so a wait inside the helper would defeat the case it is there for. The numbered-list test already does its own waiting with `QTRY_VERIFY2_WITH_TIMEOUT`, and that stays in the test.

I considered letting `clearNote` return the caret's block and leaving the typing in each test. That would save one line per test, but the type, Return, type sequence would still be repeated, and that is the larger part. I also considered a helper for exactly two paragraphs. It would not fit the window-switch and bracket-copy tests, whereas a list covers one paragraph and two with the same loop.

`QVERIFY(app.start())` stays in each test. QtTest's `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on without a window. For the same reason neither new helper contains a check. If `caretBlock` finds no selection it returns -1, `typeBlocks` passes that on, and the test's own comparisons fail as they would today.

The events the window receives do not change. The fixture's `type` sends one key click per character and processes events after each, and `keys` and `chord` process events as well, so going through a helper adds no delay and skips none. The bracket-copy test ignores the returned index, which is fine because the function is not marked `[[nodiscard]]`. `QStringList` and `QGuiApplication` need no new include, since the file already uses the clipboard and Qt's string types.

No new test is needed, because the existing checks pin the helpers down. The Enter test compares the block at `first` with "abc" and the one at `first + 1` with "def", which covers the returned index and the placing of the Return. The paste-then-click test expects "xbold" in the first block and an untouched "a**b**" in the second, which covers `pasteText` together with the click that must come right after it. The window-switch test covers the list with one paragraph. All these expectations keep their present values.

@@ -44,6 +44,27 @@
     return selection ? app.document().getNodeIndex(app.document().getNodeById(selection->extent.nodeId)) : -1;
 }
 
+// Empties the open note and types `blocks` into it, a paragraph each with Enter between them; the
+// caret stays after the last one. Returns the index of the first.
+int typeBlocks(MainWindowFixture &app, const QStringList &blocks)
+{
+    clearNote(app);
+    const int first = caretBlock(app); // before any Enter moves the caret on
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            app.keys(Qt::Key_Return);
+        app.type(blocks.at(i));
+    }
+    return first;
+}
+
+// Puts `text` on the clipboard and presses Ctrl+V; does not wait for what the paste does later.
+void pasteText(MainWindowFixture &app, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    app.chord(QLatin1Char('v'), Qt::ControlModifier);
+}
+
 QString blockText(MainWindowFixture &app, int index)
 {
     const auto text = nodeAs<TextNode>(app.document().nodeAt(index));
@@ -80,8 +101,7 @@
         MainWindowFixture app;
         QVERIFY(app.start());
         clearNote(app);
-        QGuiApplication::clipboard()->setText(QStringLiteral("1. a\n\n1. b\n\n1. c\n\nx\n\n1. d\n\n1. e"));
-        app.chord(QLatin1Char('v'), Qt::ControlModifier);
+        pasteText(app, QStringLiteral("1. a\n\n1. b\n\n1. c\n\nx\n\n1. d\n\n1. e"));
         QTRY_VERIFY2_WITH_TIMEOUT(app.markdown().contains(QStringLiteral("2. b")), qPrintable(app.markdown()), 5000);
         QTRY_VERIFY2(app.storedContent().contains(QStringLiteral("1. a\n\n2. b\n\n3. c\n\nx\n\n1. d\n\n2. e")),
                      qPrintable(app.storedContent()));
@@ -118,11 +138,7 @@
     {
         MainWindowFixture app;
         QVERIFY(app.start());
-        clearNote(app);
-        const int first = caretBlock(app);
-        app.type(QStringLiteral("abc"));
-        app.keys(Qt::Key_Return);
-        app.type(QStringLiteral("def"));
+        const int first = typeBlocks(app, {QStringLiteral("abc"), QStringLiteral("def")});
         app.keys(Qt::Key_Up, Qt::ShiftModifier);
         const std::optional<DocumentSelection> selection = app.editor().composer()->selection();
         QVERIFY(selection && selection->base.nodeId != selection->extent.nodeId);
@@ -140,11 +156,7 @@
     {
         MainWindowFixture app;
         QVERIFY(app.start());
-        clearNote(app);
-        const int first = caretBlock(app);
-        app.type(QStringLiteral("abc"));
-        app.keys(Qt::Key_Return);
-        app.type(QStringLiteral("defg"));
+        const int first = typeBlocks(app, {QStringLiteral("abc"), QStringLiteral("defg")});
         QVERIFY(clickEnd(app, first));
         QInputMethodEvent preedit(QStringLiteral("ni"), {});
         QApplication::sendEvent(app.pageView(), &preedit);
@@ -184,9 +196,7 @@
     {
         MainWindowFixture app;
         QVERIFY(app.start());
-        clearNote(app);
-        const int first = caretBlock(app);
-        app.type(QStringLiteral("abcdef"));
+        const int first = typeBlocks(app, {QStringLiteral("abcdef")});
         app.keys(Qt::Key_Left, Qt::ShiftModifier, 2);
         const std::optional<DocumentSelection> before = app.editor().composer()->selection();
         QVERIFY(before && !before->isCollapsed());
@@ -210,8 +220,7 @@
     {
         MainWindowFixture app;
         QVERIFY(app.start());
-        clearNote(app);
-        app.type(QStringLiteral("see [4|5] here"));
+        typeBlocks(app, {QStringLiteral("see [4|5] here")});
         app.chord(QLatin1Char('c'), Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("see [4|5] here"));
     }
@@ -222,14 +231,9 @@
     {
         MainWindowFixture app;
         QVERIFY(app.start());
-        clearNote(app);
-        const int first = caretBlock(app);
-        app.type(QStringLiteral("x"));
-        app.keys(Qt::Key_Return);
-        app.type(QStringLiteral("a**b**"));
+        const int first = typeBlocks(app, {QStringLiteral("x"), QStringLiteral("a**b**")});
         QVERIFY(clickEnd(app, first));
-        QGuiApplication::clipboard()->setText(QStringLiteral("**bold**"));
-        app.chord(QLatin1Char('v'), Qt::ControlModifier);
+        pasteText(app, QStringLiteral("**bold**"));
         QVERIFY(clickEnd(app, first + 1));
         QTRY_COMPARE_WITH_TIMEOUT(blockText(app, first), QStringLiteral("xbold"), 5000);
         QCOMPARE(blockText(app, first + 1), QStringLiteral("a**b**"));
